The display-original command of the item row menus is handled apart from the delete, archive and download commands. `IsMenuCommand` and `OnMenuCommand` each test for it by hand, so the two can drift apart. The click and open messages also repeat bare 0 and 1 parameters in several handlers, and the meaning of those numbers is explained in only one of them. Please define the row menus' commands in a single place that both functions consult, and give the click and open messages named definitions that the handlers share. Callers must see the same messages, parameters and return values as today.

The view turns user actions into frame messages through `m_send`, and the row menus' commands follow the same path. Delete, archive and the two downloads live in `kRowCommands`, a table that pairs a command with a message. Display-original is a row menu command too, but it is missing from that table. `IsMenuCommand` names it in front of the lookup, and `OnMenuCommand` gives it a branch of its own, with its own test of `m_hitRow` and its own `return true`.

The cause is the shape of the table. `CRowCommand` holds only a command and a message, and the code that sends an entry always passes the address of `m_hitRow` as lParam. Display-original sends `WM_APP_OPEN_ITEM` with lParam 0, so it does not fit. Any further command that does not carry the row would need the same double exception. If someone remembered it in `OnMenuCommand` but forgot it in `IsMenuCommand`, the view would not claim the command as its own, even though it knows how to handle it. `CQuenlarkView` does ask `IsMenuCommand` about command ids, so such a mismatch would matter.

The second weakness is the bare numbers. `OnSelectedByKey`, `OnClick` and `OnRightClick` all send `WM_APP_ITEM_CLICKED`, and two of them spell out `0, 0`. `WM_APP_OPEN_ITEM` is sent from `OnReturn`, `OnDoubleClick` and the display-original branch. The only explanation of its wParam is a comment inside `OnDoubleClick`, which has to describe the other two senders from a distance. Someone reading `OnReturn` gets no hint that its first 0 means anything.

I want one small struct, `CItemMessage`, that holds a message id and its wParam, and four constants built from it: a plain row click, a click on the state icon, a plain open and an open from a double click. The comments about wParam then sit beside the values they explain. A helper, `SendItemMessage`, passes such a constant to the stored send function, with lParam 0 unless the caller gives another value. The handlers then say which message they mean, not which numbers it consists of.

With that in place, the command table can describe display-original like any other command. Each entry holds the command, a `CItemMessage` and a flag, `sendsRow`, that says whether lParam is the address of `m_hitRow`. Display-original reuses the plain open constant, so it and Return share one definition by construction. `IsMenuCommand` shrinks to a lookup, and `OnMenuCommand` has one path: look up, refuse an unknown command, check the row, send.

I considered leaving the table alone and adding a helper that only tests for display-original. That would remove one repeated comparison but keep two paths in `OnMenuCommand`, each with its own row check. I also considered a `switch` over the command ids. It would read well in `OnMenuCommand`, but `IsMenuCommand` would need a second `switch` with the same cases, which brings back the very duplication I want to remove. The flag in the table is the smaller idea, and it keeps the lookup that already exists.

It is tempting to send the row number to every command, since a handler that ignores lParam would not mind. I reject that. Display-original sends lParam 0 today, and a test that records messages could rightly expect it. For the same reason I keep the address of the member itself for the commands that carry the row, and do not pass the address of a local copy. The class header promises the address of the stored index, and a receiver that looked at it after the call would otherwise read a dead variable.

Take command 212, `kItemDisplayOriginal`, after a right click on row 3. At present the first branch matches, `m_hitRow` is 3, and `WM_APP_OPEN_ITEM` goes out with 0 and 0 before the function returns true. With the table, the lookup finds the entry whose message is the plain open and whose `sendsRow` is false. The row check passes, lParam becomes 0, and the same message goes out with the same result. Command 213, `kItemDelete`, on that row sends `WM_APP_DELETE_ITEM` with wParam 0 and the address of an `int` holding 3, both before and after.

The cases without a row need the same care. With `m_hitRow` at -1, display-original returns true today and sends nothing, and so do the other row commands. In the single path the row check comes after the lookup and guards only the send, so an accepted command still returns true. A foreign command such as `kRefreshNow`, 32776, has no entry, so the result is false and nothing is sent, whatever the row is. An existing test expects that false.

`OnRightClick` keeps its order: the click message goes first, then the row is stored. If the send function runs the frame's handler directly, as it probably does, that handler sees the previous row during the call, so moving the assignment would be a change of behaviour. I only replace the numbers in the send. The choice between -1 and the hit row, and between menu 0 and the result of `GetItemMenu`, is untouched.

None of the new names needs to leave this source file, so they go into unnamed namespaces and the class declaration stays as it is. The message definitions must come before the first handler that uses them, whereas the command table can stay next to the two functions that read it. The comment on the lookup speaks of four entries, which would become false with a fifth, so it should describe the table without a count.

A test should pin down parity between the two functions: for each row menu command, `IsMenuCommand` is true and `OnMenuCommand` returns true, both with a row and with -1. It should also check that display-original sends wParam 0 and lParam 0, that the row commands send an address which reads back the hit row, and that a double click still sends wParam 1 where Return sends 0. A click on the state icon should still carry `kClickOnStateIcon`, and any other click 0. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -10,6 +10,29 @@
 #include "foundation/messaging/FrameMessages.h"
 #include "ui/core/frame/FrameCommandIds.h"
 #include "ui/core/items/ItemAttachments.h"
+
+namespace
+{
+
+// A message the view sends to the frame, without its lParam.
+struct CItemMessage
+{
+    unsigned id;
+    std::intptr_t wParam;
+};
+// wParam tells a click on the row's state icon from any other click.
+constexpr CItemMessage kRowClicked = {FrameMessages::WM_APP_ITEM_CLICKED, 0};
+constexpr CItemMessage kStateIconClicked = {FrameMessages::WM_APP_ITEM_CLICKED, kClickOnStateIcon};
+// wParam 1 marks an open from a double click; Return and the display-original command send 0.
+constexpr CItemMessage kItemOpened = {FrameMessages::WM_APP_OPEN_ITEM, 0};
+constexpr CItemMessage kItemDoubleClicked = {FrameMessages::WM_APP_OPEN_ITEM, 1};
+
+void SendItemMessage(const CItemViewEvents::Send& send, const CItemMessage& message, std::intptr_t lParam = 0)
+{
+    send(message.id, message.wParam, lParam);
+}
+
+} // namespace
 
 unsigned GetItemMenu(int kind)
 {
@@ -24,28 +47,27 @@
 
 void CItemViewEvents::OnSelectedByKey()
 {
-    m_send(FrameMessages::WM_APP_ITEM_CLICKED, 0, 0);
+    SendItemMessage(m_send, kRowClicked);
 }
 
 void CItemViewEvents::OnReturn()
 {
-    m_send(FrameMessages::WM_APP_OPEN_ITEM, 0, 0);
+    SendItemMessage(m_send, kItemOpened);
 }
 
 void CItemViewEvents::OnClick(bool onStateIcon)
 {
-    m_send(FrameMessages::WM_APP_ITEM_CLICKED, onStateIcon ? kClickOnStateIcon : 0, 0);
+    SendItemMessage(m_send, onStateIcon ? kStateIconClicked : kRowClicked);
 }
 
 void CItemViewEvents::OnDoubleClick()
 {
-    // wParam 1 marks an open from a double click; Return and the display-original command send 0.
-    m_send(FrameMessages::WM_APP_OPEN_ITEM, 1, 0);
+    SendItemMessage(m_send, kItemDoubleClicked);
 }
 
 unsigned CItemViewEvents::OnRightClick(int hitRow, int kind)
 {
-    m_send(FrameMessages::WM_APP_ITEM_CLICKED, 0, 0);
+    SendItemMessage(m_send, kRowClicked);
     // Any negative row is stored as -1, so a click on empty space returns menu 0 and blocks later
     // row commands.
     m_hitRow = hitRow < 0 ? -1 : hitRow;
@@ -55,24 +77,27 @@
 namespace
 {
 
-// The row commands that become a message carrying the row.
-struct CRowCommand
+// The commands of the row menus, each with the message it becomes. Where sendsRow is set, lParam is
+// the address of the hit row; otherwise it is 0.
+struct CMenuCommand
 {
     unsigned command;
-    unsigned message;
+    CItemMessage message;
+    bool sendsRow;
 };
-constexpr CRowCommand kRowCommands[] = {
-    {FrameCommandIds::kItemDelete, FrameMessages::WM_APP_DELETE_ITEM},
-    {FrameCommandIds::kItemArchive, FrameMessages::WM_APP_ARCHIVE_ITEM},
-    {FrameCommandIds::kItemDownloadNow, FrameMessages::WM_APP_DOWNLOAD_ATTACHMENT_NOW},
-    {FrameCommandIds::kItemDownloadLater, FrameMessages::WM_APP_DOWNLOAD_ATTACHMENT_LATER},
+constexpr CMenuCommand kMenuCommands[] = {
+    {FrameCommandIds::kItemDisplayOriginal, kItemOpened, false},
+    {FrameCommandIds::kItemDelete, {FrameMessages::WM_APP_DELETE_ITEM, 0}, true},
+    {FrameCommandIds::kItemArchive, {FrameMessages::WM_APP_ARCHIVE_ITEM, 0}, true},
+    {FrameCommandIds::kItemDownloadNow, {FrameMessages::WM_APP_DOWNLOAD_ATTACHMENT_NOW, 0}, true},
+    {FrameCommandIds::kItemDownloadLater, {FrameMessages::WM_APP_DOWNLOAD_ATTACHMENT_LATER, 0}, true},
 };
 
-// A linear search of the four entries; nullptr for any other command, which OnMenuCommand then
+// A linear search of the table; nullptr for any other command, which OnMenuCommand then
 // reports as not its own.
-const CRowCommand* FindRowCommand(unsigned command)
+const CMenuCommand* FindMenuCommand(unsigned command)
 {
-    for (const CRowCommand& entry : kRowCommands)
+    for (const CMenuCommand& entry : kMenuCommands)
     {
         if (entry.command == command)
             return &entry;
@@ -84,22 +109,17 @@
 
 bool CItemViewEvents::IsMenuCommand(unsigned command)
 {
-    return command == FrameCommandIds::kItemDisplayOriginal || FindRowCommand(command) != nullptr;
+    return FindMenuCommand(command) != nullptr;
 }
 
 bool CItemViewEvents::OnMenuCommand(unsigned command)
 {
-    if (command == FrameCommandIds::kItemDisplayOriginal)
-    {
-        if (m_hitRow >= 0)
-            m_send(FrameMessages::WM_APP_OPEN_ITEM, 0, 0);
-        return true;
-    }
-    const CRowCommand* entry = FindRowCommand(command);
+    const CMenuCommand* entry = FindMenuCommand(command);
     if (entry == nullptr)
         return false;
     // The frame reads the row through the address while the message is handled.
+    const std::intptr_t lParam = entry->sendsRow ? reinterpret_cast<std::intptr_t>(&m_hitRow) : 0;
     if (m_hitRow >= 0)
-        m_send(entry->message, 0, reinterpret_cast<std::intptr_t>(&m_hitRow));
+        SendItemMessage(m_send, entry->message, lParam);
     return true;
 }
